The conversion tests always start from a .doc. The opposite direction, where OfficeConvert::toDoc turns a .docx into a .doc, has no coverage, so a break there would go unnoticed. Please test that a .docx converted with toDoc gives a file that can be stored as an embedded .doc and that still holds its paragraph after conversion back over an existing file. Also test that toDoc reports an error when the program is missing or writes junk, and that cachedDocx answers a .docx source unchanged without needing a conversion program.

The conversion tests here take a .doc as their input. DocIsStoredAsItIsAndConvertedOnceToDocx gets its .doc from makeDoc, which waits for a QProcess of its own and returns the path of the written file. It then calls cachedDocx and checks the .docx that comes back. OfficeConvert::toDoc is a separate function with its own promise: it converts a .docx source, checks that the result is a compound file and answers an error text that is empty on success. A fault in toDoc therefore leaves these tests green, because makeDoc never goes through it.

One option is to let makeDoc call toDoc instead of starting the process. I decide against that, because makeDoc gives the existing test a .doc that does not depend on the code under test. If both directions ran through OfficeConvert in one test, a fault in toDoc would stop the cache test before it reached cachedDocx. A second test on the same fixture keeps the two failures apart, and it is skipped in the same way where no converter is installed.

The new test calls toDoc on m_docx, requires an empty error text and requires the written bytes to pass looksLikeCompoundFile. That check looks only at how the bytes begin, so it is not enough alone. I therefore encode the bytes with Kind::Doc and decode them again, and expect the decoded kind to be Doc. This matters because a .doc is stored as it is, and the kind has to be recognised from its content when the blob is read back.

The last step converts the .doc back with toDocx and looks for the paragraph 立案决定书：张三. The existing test already does this with expectSoundDocx, a DocxDocument load and a contains check on paragraphTexts. Two copies of those four lines could drift apart, so I move them into a fixture method, expectConvertedDocx, which both tests call. The ASSERT on load then leaves only the method and not the calling test, but it still records a failure, so no check is weakened. I keep contains rather than a comparison of the whole list, because a conversion may add an empty paragraph, and that would not be a loss of text.

toDocx also promises to replace a file already at its target. The return trip is a cheap place to pin that down, so the test first writes a short line of plain text to again.docx. If toDocx left that text in place and still answered an empty error, expectConvertedDocx would fail, since unzip rejects plain text. I do not make the same demand of toDoc, because its description does not mention an existing target.

The failure test ends with cachedDocx on the junk source and the liar script, which gives an empty path and a filled error. I continue from there with a genuine b.docx, so that the source cannot be the cause of a refusal. With a program path that does not exist, toDoc must answer a non-empty text and out.doc must not exist, since nothing ran that could write it. With a script that writes junk as source.doc, toDoc must again answer a non-empty text.

The file name source.doc is my inference from the way the conversion probably names its working copy. If the name were different, toDoc would find no output and would still have to report an error, so the expectation holds in both cases. I compare no exact message for toDoc, because its wording is not part of what the function promises. I also do not assert that out.doc is absent after the junk run, because the promise covers the check of the result and not that detail.

The final case is cachedDocx with a .docx source. For a.doc and the liar script, the present lines expect an empty result. For b.docx and the missing program, the new line expects exactly the path of b.docx. Using a program that cannot start makes the check sharp: if cachedDocx tried to convert the .docx, it would fail and answer an empty string instead of the path. This part needs no installed converter, so it runs on every machine that runs the failure test.

@@ -186,6 +186,14 @@
         // readBytes gives an empty array and the compound file check in the test stops it.
         return m_dir.filePath(u"立案决定书.doc"_s);
     }
+    // A .docx that came out of a conversion is sound and still holds the fixture's paragraph.
+    void expectConvertedDocx(const QString &docx)
+    {
+        expectSoundDocx(docx);
+        DocxDocument converted;
+        ASSERT_EQ(converted.load(docx), QString());
+        EXPECT_TRUE(converted.paragraphTexts(u"word/document.xml"_s).contains(u"立案决定书：张三"_s));
+    }
 };
 
 TEST_F(OfficeConvertTest, DocIsStoredAsItIsAndConvertedOnceToDocx)
@@ -206,10 +214,7 @@
     const QString cache = m_dir.filePath(u"cache"_s);
     const QString docx = OfficeConvert::cachedDocx(doc, cache, &error);
     ASSERT_FALSE(docx.isEmpty()) << qPrintable(error);
-    expectSoundDocx(docx);
-    DocxDocument converted;
-    ASSERT_EQ(converted.load(docx), QString());
-    EXPECT_TRUE(converted.paragraphTexts(u"word/document.xml"_s).contains(u"立案决定书：张三"_s));
+    expectConvertedDocx(docx);
     // Kept: the second request answers the same file without running LibreOffice.
     QElapsedTimer t;
     t.start();
@@ -219,6 +224,30 @@
     // leftover.
     EXPECT_LT(t.elapsed(), 1000);
     EXPECT_EQ(QDir(cache).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(OfficeConvertTest, DocxBecomesADocThatCanBeStoredAndConvertedBack)
+{
+    const QString doc = m_dir.filePath(u"made.doc"_s);
+    ASSERT_EQ(OfficeConvert::toDoc(m_docx, doc), QString());
+    const QByteArray docBytes = readBytes(doc);
+    ASSERT_TRUE(EmbeddedDocument::looksLikeCompoundFile(docBytes));
+
+    QString error;
+    const QByteArray b = EmbeddedDocument::encode({EmbeddedDocument::Kind::Doc, docBytes}, &error);
+    ASSERT_FALSE(b.isEmpty()) << qPrintable(error);
+    EmbeddedDocument::Content back;
+    ASSERT_TRUE(EmbeddedDocument::decode(b, &back, &error)) << qPrintable(error);
+    EXPECT_EQ(back.kind, EmbeddedDocument::Kind::Doc);
+
+    // The file already at the target is no .docx, so the checks fail unless toDocx replaces it.
+    const QString docx = m_dir.filePath(u"again.docx"_s);
+    QFile stale(docx);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write("left by an earlier run");
+    stale.close();
+    ASSERT_EQ(OfficeConvert::toDocx(doc, docx), QString());
+    expectConvertedDocx(docx);
 }
 
 TEST(OfficeConvertFailures, MissingProgramTimeoutAndBadOutputAreReported)
@@ -254,6 +283,18 @@
     QString error;
     EXPECT_TRUE(OfficeConvert::cachedDocx(source, dir.filePath(u"cache"_s), &error, {liar}).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+
+    // From .docx to .doc. The source is genuine here, so only the program can be at fault.
+    const QString docxSource = dir.filePath(u"b.docx"_s);
+    ASSERT_EQ(writeDocx(docxSource, paragraph(u"正文"_s)), QString());
+    const QString noOffice = dir.filePath(u"no-such-office"_s);
+    const QString docTarget = dir.filePath(u"out.doc"_s);
+    EXPECT_FALSE(OfficeConvert::toDoc(docxSource, docTarget, {noOffice}).isEmpty());
+    EXPECT_FALSE(QFile::exists(docTarget));
+    const QString docLiar = script(u"docliar"_s, "for a; do d=\"$o\"; o=\"$a\"; done; echo junk > \"$d/source.doc\"");
+    EXPECT_FALSE(OfficeConvert::toDoc(docxSource, docTarget, {docLiar}).isEmpty());
+    // A .docx needs no conversion, so a missing program does no harm.
+    EXPECT_EQ(OfficeConvert::cachedDocx(docxSource, dir.filePath(u"cache"_s), &error, {noOffice}), docxSource);
 }
 
 } // namespace
